The residual check behind the search-direction tests passes directions it should reject. If an entry of a direction that enters the Newton equations is NaN or infinite, the affected equations add nothing to the reported residual, so the comparison with 1e-9 can still succeed. Such a direction must count as a failure in both variants, and the tests should prove it. Otherwise a numerical breakdown in the solve could go unnoticed.

The `check` lambda in `newton_residual` sums the terms of one equation, divides by the largest magnitude and folds the quotient into `worst` with `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN quotient is therefore discarded and `worst` keeps its previous value. The gap equation repeats the same arithmetic over `gap_terms` by hand, so it has the same hole. Callers then test the result with `EXPECT_LT(..., 1e-9)`, which is satisfied by the equations that happened to stay finite.

Take the terms NaN, 1.0 and -1.0 with `worst` at 0.0. Today `sum` is NaN, `scale` stays at 1.0 because the same `std::max` rule ignores the NaN there too, and `worst` remains 0.0, which looks like a perfect solve. An infinite term ends the same way: with infinity and 2.0, both `sum` and `scale` are infinite, their quotient is NaN, and it is dropped. With the new logic both inputs set `worst` to `HUGE_VAL`, and the comparison with 1e-9 fails.

Simply storing the NaN in `worst` is tempting, but it depends on how the next comparison is written. `std::max(worst, residual)` would keep a NaN in first position, whereas the reversed condition `!(residual <= worst)` would overwrite it with the next finite residual. Infinity has no such trap: once `worst` is `HUGE_VAL`, `std::max` can never lower it, whichever equations follow. It also gives the tests a definite value to compare against, which NaN does not. `std::isfinite` on the quotient covers a NaN term, an infinite term and a sum that overflows in one place. `HUGE_VAL` and `std::isfinite` both come from `<cmath>`.

I don't want to mend the same arithmetic twice, so the gap equation should go through `check` as well. Its terms are collected in a vector, which an `initializer_list` parameter cannot accept. A `const std::vector<double> &` parameter takes both that vector and the braced lists of the other calls. For finite terms the sum, the scale and the resulting maximum are computed exactly as before, so the existing tolerances keep their meaning.

The test should pin down that the helper really rejects bad directions. After the last solve of each trial I put NaN and then infinity into the first entry of `dx`, `dy` and `dz`, expect exactly `HUGE_VAL`, and put the good value back so that the upper-slack comparison afterwards still sees the computed direction. The first column has a lower bound in each of the parameter sets, so its `dz` entry does enter an equation. In the homogeneous cases `kappa_step` gets the same treatment, because it appears in the gap equation and in the tau-kappa pair. This relies on IEEE comparisons, so the tests must not be built with fast-math options; that is probably already so, but worth checking.

@@ -62,13 +62,16 @@
   const double dtau = hsd ? st->tau_step : 0.0;
   const double target = centred ? mu : 0.0;
   double worst = 0.0;
-  auto check = [&worst](std::initializer_list<double> terms) {
+  // A NaN or infinite term makes the result infinite for good; std::max
+  // alone would drop the NaN and keep the earlier residual.
+  auto check = [&worst](const std::vector<double> &terms) {
     double sum = 0.0, scale = 1.0;
     for (double t : terms) {
       sum += t;
       scale = std::max(scale, std::fabs(t));
     }
-    worst = std::max(worst, std::fabs(sum) / scale);
+    const double residual = std::fabs(sum) / scale;
+    worst = std::isfinite(residual) ? std::max(worst, residual) : HUGE_VAL;
   };
   for (int i = 0; i < m; ++i) {
     check({dense_row_times(p, i, st->dx), -bp->rhs[i] * dtau, -st->row_residual[i]});
@@ -122,12 +125,7 @@
     if (ipm_has_lower(bp, j)) gap_terms.push_back(-bp->lb[j] * (st->dz[j] + pt->z[j]));
   }
   for (int i = 0; i < m; ++i) gap_terms.push_back(-bp->rhs[i] * (st->dy[i] + pt->y[i]));
-  double sum = 0.0, scale = 1.0;
-  for (double t : gap_terms) {
-    sum += t;
-    scale = std::max(scale, std::fabs(t));
-  }
-  worst = std::max(worst, std::fabs(sum) / scale);
+  check(gap_terms);
   const double second = centred ? st->predictor_tau_step * st->predictor_kappa_step : 0.0;
   check({tau * st->kappa_step, kappa * dtau, tau * kappa, -target, second});
   return worst;
@@ -201,6 +199,18 @@
     if (central_correction(o, mu2, 0.2, 0.3) > 0) {
       ASSERT_EQ(direction_solve(o, mu2, 2), 0);
       EXPECT_LT(newton_residual(p, o, mu2, true), 1e-9) << "central correction";
+    }
+    // A direction with a NaN or infinite entry solves nothing, and the
+    // residual must say so (column 0 has a lower bound in every case).
+    std::vector<double *> entries{st->dx, st->dy, st->dz};
+    if (c.variant >= 1) entries.push_back(&st->kappa_step);
+    for (double *entry : entries) {
+      const double kept = *entry;
+      for (double bad : {std::nan(""), HUGE_VAL}) {
+        *entry = bad;
+        EXPECT_EQ(newton_residual(p, o, mu2, true), HUGE_VAL) << "entry " << bad;
+      }
+      *entry = kept;
     }
     if (c.variant == 0 && (o->problem->bound_flags & BAR_HAS_UPPER)) {
       for (int j = 0; j < n; ++j) {
